The tests for copying articulations onto another entry without a source cache check one starting point: a target that already carries 5, receiving 5 and 7. Skipping existing definitions is not checked when the target has no articulations, when the skipped one comes last in the source, or when there is nothing left to copy. It is also not checked together with a cached source. Please cover these, plus a plain copy onto a target with several articulations of its own. A failing combination should be recognisable from the test output.

The table in AddArticulationsAppendsAfterTheTargetsOwn varies only skipExisting. The loop body puts {5} on entry 7 for every row, so both rows start from the same document: source 9 with 5 and 7, target 7 with 5. That makes the skipped definition the first source element each time, and the number of the target's own articulations is always one. A mistake in the offset that happens to be right for one own articulation would get past both rows.

The natural remedy is to make the target's starting articulations a column of the table. I call it own, and the loop passes it to PutArticulations in place of the literal {5}. Writing a separate test for each starting point would repeat the whole loop body, including the checks on the saved keys, on the source's unchanged IDs and on the flags. With the column, each new row gets all of those checks, and the two present rows keep their expectations with {5} written out as their first value.

PutArticulations takes a std::initializer_list<int16_t>, which does not suit a struct member: an initializer_list does not own its elements, and a vector does not convert to one. I therefore let the helper take a const std::vector<int16_t>&. Calls with a braced list such as {5, 7} still compile, because the list constructs the vector, and the loop over ids works on a vector as it is. The other columns with several values are vectors already, so the table stays uniform.

The expected keys follow from the present rows. Without skipping, the source elements at incidences 0 and 1 are saved under EntryKey(7, 1) and EntryKey(7, 2). With skipping, only the element at incidence 1 is saved, and still under EntryKey(7, 2). So the key is the source incidence plus the number of the target's own articulations, and a skipped element leaves its place unused. The comment above the test says that the host appends a record saved past the last incidence, which is why the document has no gap afterwards.

Take a target that carries 7, with skipExisting true. The present table cannot express it, since the loop always puts 5 there. In the new row, 5 is copied from source incidence 0, is saved under EntryKey(7, 1) and gives {7, 5}, while the 7 after it is skipped. A target without articulations must receive both under incidences 0 and 1, even though skipping is on. A target with {5, 7} and skipping off is asked to save under incidences 2 and 3 and ends as {5, 7, 5, 7}, which shows that the offset grows with the target's own count.

The case where everything is skipped gets its own test, with the target holding {7, 3, 5}. It expects an answer of 0, no save calls and both entries' IDs as they were. It does not fit the table, because the loop ends by expecting kEntryArticulation on a target that started with kEntryNote alone. The header does not say whether that flag is set when nothing was written, so I make no claim about it there, and I do not want to weaken the flag check for the other rows.

The header also says that a source's cache is used when it has one, and that skipExisting leaves out definitions the entry already carries. The last new test combines the two. It caches the source, deletes its records and copies onto a target that carries 5. One articulation must be written, giving {5, 7}. I compare the record bytes too: incidence 0 must still hold the target's own fill of 7 * 16, and incidence 1 must hold the source's fill of 9 * 16 + 1. IDs alone would not reveal whether the target's 5 had been overwritten by the source's 5.

With five rows in one loop, a failed expectation would not say which row it belongs to, because the line number is the same for all of them. A SCOPED_TRACE at the top of the loop body adds the row's own articulations and its skipExisting value to the failure output. Nothing in the framework has to change for any of this, since the new expectations rest on behaviour that the present checks and the header comments already describe.

@@ -29,7 +29,7 @@
 
 class ArticulationTest : public testsupport::HostFixture {
  protected:
-  void PutArticulations(uint32_t entry, std::initializer_list<int16_t> ids) {
+  void PutArticulations(uint32_t entry, const std::vector<int16_t>& ids) {
     int16_t incidence = 0;
     for (int16_t id : ids) {
       PutRecord(tags::kArticulation, EntryKey(entry, incidence),
@@ -199,23 +199,29 @@
   EXPECT_EQ(cache->GetCount(), 2);
 }
 
-// Source IDs 5 and 7 onto a target that already carries 5. The host appends a record saved
-// past the target's last incidence, so the document stays gapless either way.
+// Source IDs 5 and 7 onto targets with different articulations of their own. The host appends
+// a record saved past the target's last incidence, so the document stays gapless either way.
 TEST_F(ArticulationTest, AddArticulationsAppendsAfterTheTargetsOwn) {
   struct Case {
+    std::vector<int16_t> own;  // the target's articulations beforehand
     bool skipExisting;
     int added;
     std::vector<finalehost::RecordKey> saved;  // the keys the host was asked to save under
     std::vector<int16_t> result;               // the target's articulations afterwards
   };
   const Case cases[] = {
-      {true, 1, {EntryKey(7, 2)}, {5, 7}},
-      {false, 2, {EntryKey(7, 1), EntryKey(7, 2)}, {5, 5, 7}},
+      {{5}, true, 1, {EntryKey(7, 2)}, {5, 7}},
+      {{5}, false, 2, {EntryKey(7, 1), EntryKey(7, 2)}, {5, 5, 7}},
+      {{7}, true, 1, {EntryKey(7, 1)}, {7, 5}},
+      {{}, true, 2, {EntryKey(7, 0), EntryKey(7, 1)}, {5, 7}},
+      {{5, 7}, false, 2, {EntryKey(7, 2), EntryKey(7, 3)}, {5, 7, 5, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own " << ::testing::PrintToString(c.own)
+                                      << ", skipExisting " << c.skipExisting);
     SetUp();
     PutArticulations(9, {5, 7});
-    PutArticulations(7, {5});
+    PutArticulations(7, c.own);
     LooseEntry source(9);
     LooseEntry target(7);
     target.record.flags = kEntryNote;
@@ -228,6 +234,19 @@
   }
 }
 
+// The target carries both source definitions, in another order and among others.
+TEST_F(ArticulationTest, AddArticulationsSavesNothingWhenAllAreSkipped) {
+  PutArticulations(9, {5, 7});
+  PutArticulations(7, {7, 3, 5});
+  LooseEntry source(9);
+  LooseEntry target(7);
+  Host().RecordDataCalls(true);
+  EXPECT_EQ(target.entry.AddArticulations(&source.entry, true), 0);
+  EXPECT_TRUE(SavedKeys().empty());
+  EXPECT_EQ(DocumentIDs(7), (std::vector<int16_t>{7, 3, 5}));
+  EXPECT_EQ(DocumentIDs(9), (std::vector<int16_t>{5, 7}));
+}
+
 TEST_F(ArticulationTest, AddArticulationsOntoAnEntryWithoutNumberWritesNothing) {
   PutArticulations(9, {5, 7});
   LooseEntry source(9);
@@ -260,4 +279,19 @@
   EXPECT_EQ(cache->GetItemAt(1)->GetConnectedEntry(), &target.entry);
 }
 
+// Skipping applies to cached elements too; the target's own record keeps its bytes.
+TEST_F(ArticulationTest, AddArticulationsSkipsExistingFromTheSourcesCache) {
+  PutArticulations(9, {5, 7});
+  PutArticulations(7, {5});
+  LooseEntry source(9);
+  source.entry.CacheArticulations();
+  Records().Delete(tags::kArticulation, EntryKey(9, 1));
+  Records().Delete(tags::kArticulation, EntryKey(9, 0));
+  LooseEntry target(7);
+  EXPECT_EQ(target.entry.AddArticulations(&source.entry, true), 1);
+  ASSERT_EQ(DocumentIDs(7), (std::vector<int16_t>{5, 7}));
+  EXPECT_EQ(*FindRecord(tags::kArticulation, EntryKey(7, 0)), Articulation(5, 7 * 16));
+  EXPECT_EQ(*FindRecord(tags::kArticulation, EntryKey(7, 1)), Articulation(7, 9 * 16 + 1));
+}
+
 }  // namespace
